The log message tests leave several fields unguarded. The shared base message fixes the level, flag, context, function and line, so equality is never tried with one of those changed. The thread case compares a message with one from a thread that probably has a different queue label too. The copy case starts from a message without options, so a copy that drops them goes unnoticed. Please have the tests confirm that a message holds the arguments it is built from, that each of these fields takes part in equality, and that copies keep their options, file name and logging thread.

The base message of these tests comes from make(), which passes 3, 1 and 0 for level, flag and context, "void Thing::go()" for the function, 42 for the line and 0 for the options. A test can vary the text, the tag, the timestamp and the file through its parameters, but the other six arguments are literals inside the call. Any case that needs one of them changed has to repeat the whole constructor call, and that is the likely reason such cases are missing.

The consequence for equality is concrete. The declaration of isEqual() promises that the numbers and the function are compared, along with the texts, the represented object and the timestamp. If the comparison of level were lost, a message with level 7 would compare equal to the base message with level 3, and no check built with make() could notice, because both sides always carry 3. The same holds for flag, context, function and line.

I want the base message in one place where each argument can be changed by name. A small struct, Fields, holds every constructor argument with the present base value as its default, and its message() member builds the LGLogMessage. make() keeps its signature and becomes a thin layer over Fields. Its default timestamp and default file come from Fields as well, so the base values are not written twice. make("x", tag) therefore still gives level 3, flag 1, context 0, line 42 and the timestamp 100.5.

The obvious alternative is to give make() five or six more defaulted parameters. I reject it because a case that changes only the line would then have to spell out every parameter before it, and a row of bare integers is easy to put in the wrong order. Setting changed.line = 43 on a copy of the base says exactly what the case is about. Designated initialisers would also read well, but they need C++20, and the code here does not otherwise call for anything newer than std::optional.

For equality I use a table of named changes, each a function that alters one member of a Fields copy. Before the loop I assert that the unchanged base equals a. That check matters: if the base differed from a in some unrelated way, for instance by a missing tag, every EXPECT_FALSE in the loop would pass for the wrong reason. With the base known to be equal, a false result can be put down to the one changed member. The member's name is streamed into the assertion, so a failure says which field stopped being compared.

Take the line as an example. Today both sides of each comparison made through make() have 42, so the result says nothing about that field. In the table, a has 42 and the changed message has 43, and everything else is the same, including the tag object. The expected answer is false, and an isEqual() that ignored the line would answer true and fail with "line" in the output. The level row works the same way with 3 against 7.

Equality between two messages cannot show that the constructor puts its arguments in the right fields. If it swapped level and flag, it would do so on both sides, and the messages would still be equal. So I add a case that reads each value back through its accessor. The numbers have to be distinct for this to mean anything, and the defaults are not, since context and options are both 0. I set context to 9 and options to LGLogMessageCopyFunction, which is 2, so the five integers are 3, 1, 9, 42 and 2, and any swap among them shows up.

The thread case has a subtler weakness. It compares a, made on the thread that runs the test, with a message made on a std::thread. On the main thread outside any task the current queue is the main queue, whereas a plain std::thread has no current queue and its label is an empty string. The main queue probably has a label of its own, in which case the two messages differ in queue label as well as in thread identifier, and the inequality would hold even if the identifier were not compared.

To separate the two, I make two messages on two plain threads, neither of which runs a queue task. I assert that their queue labels are equal and their identifiers differ, and then that the messages are unequal. The second thread is started and joined from inside the first, because an operating system may reuse the identifier of a finished thread. Running one after the other could therefore make the test fail now and then. The existing comparison with a stays, and gains a direct check that the two identifiers differ.

The copy case relies mostly on *copy == original, but options and file name are not part of equality. With the present base message the options are 0, so a copy that reset them to 0 would look correct even if they were compared directly. I build original with LGLogMessageCopyFile, which is 1, and expect 1 from the copy, so a lost value reads as 0 against 1. The file name is expected to be "Thing", which follows from the path "/src/app/Thing.cpp".

There is one more property of copies worth pinning down. A message records the thread that logged it, and loggers handle it later on other queues, so a copy taken there must not pick up the identifier of the copying thread. copy() goes through the copy constructor today, so it keeps the recorded value. If someone rebuilt the copy from its fields through the full constructor, the identifier would silently change. Copying original on a std::thread and comparing threadID() guards against that.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour: they follow from the declared contract of LGLogMessage. The existing checks keep their meaning, since make() yields the same messages as before. The opening comment says that make() varies one argument of a fixed base message, which is no longer the full picture, so I bring it in line with Fields and with the added coverage.

@@ -3,8 +3,9 @@
  * a source path, the file name a message derives from its path, and the current time used when no
  * timestamp is given. It also checks which fields take part in equality and hashing, and that
  * copy() gives an independent message that still points at the same tag object. Tag compares by
- * value, so tags that are equal but distinct can be told apart from identical ones, and make()
- * varies one argument of a fixed base message at a time.
+ * value, so tags that are equal but distinct can be told apart from identical ones. Fields holds
+ * the constructor arguments of a fixed base message: make() varies the ones most cases need, and
+ * the others are set on Fields directly. One case reads every argument back from the message.
  */
 #include "app/logging/LGLogMessage.h"
 
@@ -27,9 +28,32 @@
     int value;
 };
 
-LGLogMessage make(const QString& text, ts::ObjectPtr tag = nullptr, ts::Date when = ts::Date{100.5},
-                  const QString& file = "/src/app/Thing.cpp") {
-    return LGLogMessage(text, 3, 1, 0, file, "void Thing::go()", 42, std::move(tag), 0, when);
+// The constructor's arguments, preset to those of the base message.
+struct Fields {
+    QString text = "x";
+    quint64 level = 3;
+    quint64 flag = 1;
+    qint64 context = 0;
+    QString file = "/src/app/Thing.cpp";
+    QString function = "void Thing::go()";
+    quint64 line = 42;
+    ts::ObjectPtr tag;
+    qint64 options = 0;
+    ts::Date when{100.5};
+
+    LGLogMessage message() const {
+        return LGLogMessage(text, level, flag, context, file, function, line, tag, options, when);
+    }
+};
+
+LGLogMessage make(const QString& text, ts::ObjectPtr tag = nullptr, ts::Date when = Fields().when,
+                  const QString& file = Fields().file) {
+    Fields fields;
+    fields.text = text;
+    fields.tag = std::move(tag);
+    fields.when = when;
+    fields.file = file;
+    return fields.message();
 }
 
 }  // namespace
@@ -69,6 +93,25 @@
     EXPECT_NEAR(now.timestamp().seconds, ts::Date::now().seconds, 5.0);
 }
 
+// The integers are all different, so a value that lands in the wrong field shows up.
+TEST(LGLogMessage, HoldsTheArgumentsItIsBuiltFrom) {
+    Fields fields;
+    fields.context = 9;
+    fields.tag = std::make_shared<Tag>(1);
+    fields.options = LGLogMessageCopyFunction;
+    LGLogMessage m = fields.message();
+    EXPECT_EQ(m.message(), fields.text);
+    EXPECT_EQ(m.level(), fields.level);
+    EXPECT_EQ(m.flag(), fields.flag);
+    EXPECT_EQ(m.context(), fields.context);
+    EXPECT_EQ(m.file(), fields.file);
+    EXPECT_EQ(m.function(), fields.function);
+    EXPECT_EQ(m.line(), fields.line);
+    EXPECT_EQ(m.tag(), fields.tag);
+    EXPECT_EQ(m.options(), fields.options);
+    EXPECT_EQ(m.timestamp().seconds, fields.when.seconds);
+}
+
 TEST(LGLogMessage, EqualityComparesTheListedFieldsOnly) {
     auto tag = std::make_shared<Tag>(1);
     LGLogMessage a = make("x", tag);
@@ -85,6 +128,26 @@
     // The file takes part, though its file name is derived from it.
     EXPECT_FALSE(a == make("x", tag, ts::Date{100.5}, "/other/Thing.cpp"));
 
+    // The compared arguments that make() does not take, each changed alone from a base equal to a.
+    Fields base;
+    base.tag = tag;
+    EXPECT_TRUE(a == base.message());
+    const struct {
+        const char* name;
+        void (*change)(Fields&);
+    } changes[] = {
+        {"level", [](Fields& f) { f.level = 7; }},
+        {"flag", [](Fields& f) { f.flag = 2; }},
+        {"context", [](Fields& f) { f.context = 1; }},
+        {"function", [](Fields& f) { f.function = "void Thing::stop()"; }},
+        {"line", [](Fields& f) { f.line = 43; }},
+    };
+    for (const auto& c : changes) {
+        Fields changed = base;
+        c.change(changed);
+        EXPECT_FALSE(a == changed.message()) << c.name;
+    }
+
     // Options are not compared.
     EXPECT_TRUE(a == LGLogMessage("x", 3, 1, 0, "/src/app/Thing.cpp", "void Thing::go()", 42, tag, LGLogMessageCopyFile,
                                   ts::Date{100.5}));
@@ -94,6 +157,19 @@
     // The message is built on another thread, so its recorded thread identifier differs from a's.
     std::thread([&] { elsewhere = make("x", tag); }).join();
     EXPECT_FALSE(a == *elsewhere);
+    EXPECT_NE(elsewhere->threadID(), a.threadID());
+
+    // Neither of these threads runs a queue's task, so the queue labels agree and the thread
+    // identifier has to tell the messages apart. Both threads are alive at once, so the identifier
+    // of one cannot be reused for the other.
+    std::optional<LGLogMessage> outer, inner;
+    std::thread([&] {
+        outer = make("x", tag);
+        std::thread([&] { inner = make("x", tag); }).join();
+    }).join();
+    EXPECT_EQ(outer->queueLabel(), inner->queueLabel());
+    EXPECT_NE(outer->threadID(), inner->threadID());
+    EXPECT_FALSE(*outer == *inner);
 
     // The same call a moment later: a later, unequal message.
     auto makeNow = [] { return LGLogMessage("same", 3, 1, 0, "/f.cpp", "f", 1, nullptr, 0); };
@@ -106,11 +182,22 @@
 }
 
 TEST(LGLogMessage, CopySharesFieldsAndLeavesTheOriginalAlone) {
-    LGLogMessage original = make("original", std::make_shared<Tag>(3));
+    Fields fields;
+    fields.text = "original";
+    fields.tag = std::make_shared<Tag>(3);
+    fields.options = LGLogMessageCopyFile;
+    LGLogMessage original = fields.message();
     // copy() returns a pointer to a new message whose fields start equal to the original's.
     auto copy = original.copy();
     EXPECT_TRUE(*copy == original);
     EXPECT_EQ(copy->tag(), original.tag());  // shared, not copied deeply
+    // Equality skips these two, so a copy that lost them would still compare equal.
+    EXPECT_EQ(copy->options(), LGLogMessageCopyFile);
+    EXPECT_EQ(copy->fileName(), QStringLiteral("Thing"));
+    // A copy made on another thread still names the thread that logged the message.
+    std::shared_ptr<LGLogMessage> elsewhere;
+    std::thread([&] { elsewhere = original.copy(); }).join();
+    EXPECT_EQ(elsewhere->threadID(), original.threadID());
     // Changing the copy's text must leave the original untouched, and because the text is
     // compared, the two are then unequal.
     copy->setMessage(QStringLiteral("reformatted"));
